The output dialog tests can pass when the dialog is wrong. The refused close is judged only by the window still existing, the tick set by "すべて" is never tried from an unticked box, a missing control counts as disabled, and the cancel test does not notice a walk that runs on. All enabling rules also share one test and one list of strings, so a failure does not say which rule broke. Close these gaps, check that Cancel is disabled again after a run, and let each rule fail under its own name. Keep the existing checks.

The enabling rules of the output dialog are checked in one test, OutputDialogEnablingRules. It drives the dialog once, pushes short strings into seen and compares the whole vector with want at the end. When something breaks, the reader gets two lists of twelve strings and has to count positions to find the rule. I want each rule to be a test of its own, and on the way I want to close four places where the present checks can pass for the wrong reason.

The most serious one is the refused close. The test disables control 1001, sends IDCANCEL and records "open" if IsWindow(d) is true. A modal dialog is not destroyed inside the handler that ends it, though. EndDialog only marks it as finished, and the window goes away once the modal loop is left. If the tool accepted the close by mistake, IsWindow(d) would most likely still be true at that moment, and "open" would be recorded just as it is for a correct refusal.

What separates the two cases is whether the dialog's message loop goes on. krtest::Later runs a step from the message loop of the modal dialog the thread is in, so a step posted after the checks runs only if the dialog is still alive. I put that into a shared helper, Drive. It runs the checks when the dialog is activated, posts a final step, and that step sets still_open and clicks 1001. With a refused close, still_open becomes true. With an accepted close the loop ends first, still_open stays false and the test fails.

I considered testing IsWindowVisible(d) instead, because EndDialog also hides the window. The driver's action runs when the dialog is first activated, however, and I would have to be sure that the dialog is already shown at that point. The posted step needs no such assumption. It also cannot hang the test: if the dialog is gone, the exported call returns and the pending step is dropped together with the Later object.

The second weak place is the rule for "すべて". Choosing 1004 should disable 1048 and tick it, and the present check expects "01" for disabled and ticked. Nothing makes sure that 1048 was unticked before, so a tool that only disables the box gives the same "01" whenever the box starts out ticked. The new test goes back to 1005, unticks 1048 itself and chooses 1004 again. A tool that does not tick the box then fails at IsDlgButtonChecked.

The third is the enabled lambda. It passes the result of GetDlgItem straight to IsWindowEnabled, and a null handle gives '0'. For most of the controls this does no harm, because each of them is also expected as '1' somewhere. Cancel, 1003, is only ever expected as '0' in "011". If 1003 vanished from the dialog, the present lines would still produce "011". The new Enabled function writes '?' for a missing control, so the same situation gives "?11" and fails.

Enabled becomes a function at namespace level because RunModes can use it too. The old test carries the comment that Cancel is enabled only during a run, but it looks at 1003 only before any run has started. RunModes sends the command for 1000 and reads the status text once that call returns, which means the run is over by then. That is the right moment to expect "0" for 1003, and it applies to every mode that any test runs through RunModes. I add the mode's radio to the failure text, since one call can run several modes.

I do not expect anything new about 1000 and 1001 after a run. It is very likely that they are enabled again, but the stated rule is about Cancel only, and I prefer to assert what that rule says. For the same reason the option box test keeps to the five modes whose boxes are already known, and does not guess values for 1017 and 1019.

The fourth place is the cancel test. It reads datalist.txt after a cancelled run and expects Index=2, and it expects sum=0 in the error list. Neither shows that the walk stopped. A tool that ignored Cancel and walked the whole tree would also list Index=2, and the test would pass. A run of the whole tree lists Index=13 as well, so I expect that entry to be absent here. An ignored Cancel then shows up directly, and the list is printed with the failure.

For the option boxes I keep the expected strings "1100", "0100", "0011", "0000" and "0000" for 1012, 1016, 1014, 1011 and 1018, but go through the modes twice. At present 1015 is expected enabled only in the first mode chosen, so nothing shows that it comes back after another mode has disabled it. In the second pass 1012 follows 1018, and the boxes have to change from "0000" to "1100". The access-right list gets the same treatment: 1006 is toggled two more times, so 1010 has to be disabled and enabled again.

Splitting the test means that state once carried from rule to rule has to be set on purpose. The access-right setting is therefore written in Drive, before every opening of the dialog. The test for 1048 first chooses mode 1018, because that was the mode in force when the old test reached this rule. I do not know that 1048 depends on the mode, but keeping the same condition costs one line. Both that test and the one for 1006 also finish in the state the old test left, in case the tool stores these choices on exit.

The old radio lambda treats the modes and the pair 1004 and 1005 in one loop, with a range test to tell them apart. Two small functions, ChooseMode and ChooseRange, say the same more plainly. The list of mode radios also stands in RunModes, so I give it one definition that both use. The command sent to the dialog afterwards stays the same in each case.

Expectations now sit inside the driver's action, so a dialog that never opens would skip them without a sound. Drive guards against this by expecting the exported call to return 1, exactly one dialog to have been driven, and still_open to be true. The old checks all remain in the new tests: the selected entry 1, the states of 1010, the option boxes, 1048, "011" for the idle buttons and the refused close. The name OutputDialogEnablingRules gives way to four names, which matters only to someone who filters on it.

@@ -19,6 +19,20 @@
 const std::string kCaption = "\x95\x94\x95i\x8f\xee\x95\xf1";  // 部品情報
 const std::string kMakerLine = "\x83\x81\x81[\x83J\x96\xbc\x81" "F";  // メーカ名：
 const std::string kPartsLine = "\x95\x94\x95i\x96\xbc\x81" "F";  // 部品名：
+
+// The mode radios of the output dialog.
+constexpr int kModeRadios[] = {1012, 1016, 1014, 1011, 1017, 1019, 1018};
+
+// One character per control: '1' enabled, '0' disabled, '?' when the dialog
+// has no such control.
+std::string Enabled(HWND d, std::initializer_list<int> ids) {
+  std::string out;
+  for (int id : ids) {
+    HWND control = GetDlgItem(d, id);
+    out += !control ? '?' : IsWindowEnabled(control) ? '1' : '0';
+  }
+  return out;
+}
 
 TEST_F(ToolMenu, ExportsAreThereByName) {
   for (const char* name :
@@ -95,12 +109,14 @@
     size_t next = 0;
     krtest::Later step([&] {
       if (next < radios.size()) {
-        for (int id : {1012, 1016, 1014, 1011, 1017, 1019, 1018})
+        for (int id : kModeRadios)
           CheckDlgButton(xls, id, id == radios[next] ? BST_CHECKED : BST_UNCHECKED);
         ++next;
         SetDlgItemTextA(xls, 1058, "");
         SendMessageA(xls, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
         statuses_.push_back(krtest::DialogDriver::Text(xls, 1058));
+        // Cancel is enabled only during a run, and this one is over.
+        EXPECT_EQ("0", Enabled(xls, {1003})) << "mode " << radios[next - 1];
         step.Post();
         return;
       }
@@ -162,57 +178,99 @@
   EXPECT_FALSE(artifact_.empty());
 }
 
-TEST_F(ToolMenu, OutputDialogEnablingRules) {
-  Command run = Export("bxrCreateExcel");
-  ASSERT_NE(nullptr, run);
-  bxrWriteSettingofBinary("BXRTOOL", "ACCESSRIGHTCODE", "\x01\x00\x00\x00", 4);
-  std::vector<std::string> seen;
-  auto enabled = [](HWND d, std::initializer_list<int> ids) {
-    std::string out;
-    for (int id : ids) out += IsWindowEnabled(GetDlgItem(d, id)) ? '1' : '0';
-    return out;
-  };
-  auto click = [](HWND d, int id) {
+// The output dialog without a run: what its choices enable.
+class OutputDialogRules : public ToolMenu {
+ protected:
+  // Runs the checks as the dialog opens, then ends it with "終了" from its own
+  // message loop, which does not get there when a check closed the dialog.
+  void Drive(const std::function<void(HWND)>& check) {
+    Command run = Export("bxrCreateExcel");
+    ASSERT_NE(nullptr, run);
+    bxrWriteSettingofBinary("BXRTOOL", "ACCESSRIGHTCODE", "\x01\x00\x00\x00", 4);
+    HWND dialog = nullptr;
+    bool still_open = false;
+    krtest::Later finish([&] {
+      still_open = true;
+      krtest::DialogDriver::Click(dialog, 1001);
+    });
+    krtest::DialogDriver driver([&](HWND d) {
+      dialog = d;
+      check(d);
+      finish.Post();
+    });
+    EXPECT_EQ(1, run(host_.hwnd()));
+    EXPECT_EQ(1, driver.seen());
+    EXPECT_TRUE(still_open) << "the dialog closed during the checks";
+  }
+  static void Toggle(HWND d, int id) {
     CheckDlgButton(d, id, IsDlgButtonChecked(d, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  };
-  auto radio = [](HWND d, int id) {
-    for (int r : {1012, 1016, 1014, 1011, 1017, 1019, 1018, 1004, 1005})
-      if ((id >= 1004 && id <= 1005) == (r >= 1004 && r <= 1005))
-        CheckDlgButton(d, r, r == id ? BST_CHECKED : BST_UNCHECKED);
+  }
+  static void ChooseMode(HWND d, int id) {
+    for (int r : kModeRadios) CheckDlgButton(d, r, r == id ? BST_CHECKED : BST_UNCHECKED);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  };
-  krtest::DialogDriver driver([&](HWND d) {
+  }
+  static void ChooseRange(HWND d, int id) {
+    for (int r : {1004, 1005}) CheckDlgButton(d, r, r == id ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+};
+
+TEST_F(OutputDialogRules, AccessRightListFollowsItsCheckBox) {
+  Drive([](HWND d) {
     // The access-right entry of the setting is selected.
-    seen.push_back(std::to_string(SendMessageA(GetDlgItem(d, 1010), CB_GETCURSEL, 0, 0)));
-    // Rule 1: the list is enabled exactly when 1006 is unchecked.
-    if (IsDlgButtonChecked(d, 1006) != BST_CHECKED) click(d, 1006);
-    seen.push_back(enabled(d, {1010}));
-    click(d, 1006);
-    seen.push_back(enabled(d, {1010}));
-    // Rule 3: the option boxes of each mode.
-    for (int id : {1012, 1016, 1014, 1011, 1018}) {
-      radio(d, id);
-      seen.push_back(enabled(d, {1015, 1013, 1033, 1034}));
+    EXPECT_EQ(1, SendMessageA(GetDlgItem(d, 1010), CB_GETCURSEL, 0, 0));
+    // The list is enabled exactly when 1006 is unchecked.
+    if (IsDlgButtonChecked(d, 1006) != BST_CHECKED) Toggle(d, 1006);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ("0", Enabled(d, {1010})) << "round " << round;
+      Toggle(d, 1006);
+      EXPECT_EQ("1", Enabled(d, {1010})) << "round " << round;
+      if (round == 0) Toggle(d, 1006);
     }
-    // Rule 2: "すべて" disables 1048 and ticks it.
-    radio(d, 1004);
-    seen.push_back(enabled(d, {1048}) + std::to_string(IsDlgButtonChecked(d, 1048)));
-    radio(d, 1005);
-    seen.push_back(enabled(d, {1048}));
+  });
+}
+
+TEST_F(OutputDialogRules, EachModeEnablesItsOptionBoxes) {
+  const std::vector<std::pair<int, std::string>> modes = {
+      {1012, "1100"}, {1016, "0100"}, {1014, "0011"}, {1011, "0000"}, {1018, "0000"}};
+  Drive([&](HWND d) {
+    // Twice, so that boxes disabled by a later mode have to come back.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [mode, boxes] : modes) {
+        ChooseMode(d, mode);
+        EXPECT_EQ(boxes, Enabled(d, {1015, 1013, 1033, 1034}))
+            << "mode " << mode << ", round " << round;
+      }
+    }
+  });
+}
+
+TEST_F(OutputDialogRules, AllDisablesTheBoxAndTicksIt) {
+  Drive([](HWND d) {
+    ChooseMode(d, 1018);
+    // "すべて" is 1004; the second round starts with 1048 unticked.
+    for (int round = 0; round < 2; ++round) {
+      ChooseRange(d, 1004);
+      EXPECT_EQ("0", Enabled(d, {1048})) << "round " << round;
+      EXPECT_TRUE(IsDlgButtonChecked(d, 1048) == BST_CHECKED) << "round " << round;
+      ChooseRange(d, 1005);
+      EXPECT_EQ("1", Enabled(d, {1048})) << "round " << round;
+      if (round == 0) CheckDlgButton(d, 1048, BST_UNCHECKED);
+    }
+  });
+}
+
+TEST_F(OutputDialogRules, CloseIsRefusedWhileExitIsDisabled) {
+  Drive([](HWND d) {
     // Cancel is enabled only during a run; the frame's close is refused
-    // while "終了" is disabled.
-    seen.push_back(enabled(d, {1003, 1000, 1001}));
+    // while "終了" is disabled (Drive checks that the dialog goes on).
+    EXPECT_EQ("011", Enabled(d, {1003, 1000, 1001}));
     EnableWindow(GetDlgItem(d, 1001), FALSE);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    seen.push_back(IsWindow(d) ? "open" : "closed");
+    EXPECT_TRUE(IsWindow(d));
     EnableWindow(GetDlgItem(d, 1001), TRUE);
-    krtest::DialogDriver::Click(d, 1001);
   });
-  EXPECT_EQ(1, run(host_.hwnd()));
-  const std::vector<std::string> want = {"1", "0", "1", "1100", "0100", "0011", "0000",
-                                         "0000", "01", "1", "011", "open"};
-  EXPECT_EQ(want, seen);
 }
 
 // A file named in UTF-8 (the names of the saved workbooks hold Japanese).
@@ -295,6 +353,8 @@
   EXPECT_EQ(2, RunModes({1012}, true, false));
   const std::string list = ReadAll(Folder("checkdata") + "datalist.txt");
   EXPECT_NE(std::string::npos, list.find("Index=2\r\n")) << list;
+  // The walk ended before this entry, which a run of the whole tree lists.
+  EXPECT_EQ(std::string::npos, list.find("Index=13\r\n")) << list;
   EXPECT_NE(std::string::npos, ReadAll(Folder("checkdata") + "errlist.txt").find("sum=0\r\n"));
 }
 
